The tests for qmrOS_th_Init_keys only call it from one thread at a time, so they would still pass if the start-up lock it promises were missing. Please cover several threads making their first call together with a routine that creates a key. The key must be created once, and every caller must be able to use it, because duplicate keys would lose per-thread values.

The existing checks on qmrOS_th_Init_keys use count_init, which returns 0 on its first run and -1 afterwards. That shows the caller's routine is run and its result passed on, and the -1 from the second call shows that the routine really runs again. Those calls come one after the other, though. The header also promises that the routine runs under the layer's start-up lock, so that two first calls cannot both run it. An implementation that simply returned make_keys() with no lock would give the same 0 and -1.

Since Init_keys runs the routine on each call, the once-only part has to come from the routine itself: it checks a flag and returns early when the key exists. The lock is what makes that check and the creation one step. So the test needs a routine written the way a real caller would write it, with its own flag, a creation counter and a call to qmrOS_th_keycreate. Reusing count_init would not work, because it fails on purpose after its first run, and extra calls to it could disturb the checks that depend on which call comes first.

A race that is rarely hit proves little, so make_shared_key sleeps for 10 ms between reading the flag and creating the key. With the lock in place only the first caller sleeps, and the others wait and then find shared_key_made set. Without the lock, four threads started together would probably all read false during that sleep, and shared_key_creations could reach 4 instead of 1. The detection still depends on scheduling, but a correct library cannot fail because of it. The flag and counter can stay plain variables, since the lock under test orders every access to them until the threads are joined. usleep comes from unistd.h, which probably is included already for the file calls, though that has to be checked.

Counting creations is not quite enough, because the callers also have to end up with a key that works. Each thread therefore stores the address of its own int under shared_key and reads it back. If a second creation replaced shared_key between those two calls, the read would give null. Using count_destructor for the key adds one more check: after the joins each of the four ints must be 1, so each thread's value reached the destructor exactly once. It also avoids relying on how the layer treats a null destructor, which the header leaves open.

The new case calls ThreadInit itself so that it can run alone, and the header describes that call as idempotent. The flag and counter are never reset, so running the case again in the same process still finds one creation. The count_init checks keep their own counter and are unaffected. No library behaviour changes; the case only pins down what the header already states.

@@ -24,6 +24,23 @@
 int count_init()
 {
     return ++init_runs == 1 ? 0 : -1;
+}
+
+// Makes one key for all threads, as a caller of Init_keys would. The flag and the counter are plain
+// variables: the start-up lock that Init_keys holds is all that guards them.
+qmrOS_th_key_t shared_key;
+bool shared_key_made = false;
+int shared_key_creations = 0;
+int make_shared_key()
+{
+    if (shared_key_made)
+        return 0;
+    usleep(10000); // time for the other callers to get in, were there no lock
+    ++shared_key_creations;
+    if (qmrOS_th_keycreate(&shared_key, count_destructor) != 0)
+        return -1;
+    shared_key_made = true;
+    return 0;
 }
 
 TEST(OsLayer, KeysHoldAValuePerThreadAndRunTheirDestructor)
@@ -56,6 +73,26 @@
     EXPECT_EQ(qmrOS_th_Init_keys(nullptr), -1);
     EXPECT_EQ(qmrOS_th_Init_keys(count_init), 0);
     EXPECT_EQ(qmrOS_th_Init_keys(count_init), -1);
+}
+
+TEST(OsLayer, FirstCallsFromSeveralThreadsMakeTheKeyOnce)
+{
+    EXPECT_EQ(ThreadInit(), 0);
+    int values[4] = {};
+    std::thread callers[4];
+    for (int i = 0; i < 4; ++i)
+        callers[i] = std::thread([&values, i] {
+            EXPECT_EQ(qmrOS_th_Init_keys(make_shared_key), 0);
+            EXPECT_EQ(qmrOS_th_setspecific(shared_key, &values[i]), 0);
+            void *out = nullptr;
+            EXPECT_EQ(qmrOS_th_getspecific(shared_key, &out), 0);
+            EXPECT_EQ(out, &values[i]);
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(shared_key_creations, 1) << "the other callers found the key made";
+    for (int value : values)
+        EXPECT_EQ(value, 1) << "the destructor ran once for each thread";
 }
 
 TEST(OsLayer, LockRecordsRefuseWhatWasNeverMade)
